Several mDNS scan tests sit through the whole browse time although their scripted services are handed out within the first few polls. The script never reports that the browser has everything for now, so only the deadline ends those scans, and the candidate cases pay that wait again and again. These tests should finish as soon as their script has played out, with the same expectations. What they covered by accident, a board found before the deadline, needs its own check. Please also pin that the browse ends with the last check, and that a long queue is read without waiting between events.

A scan ends in one of two ways once its browser works: the browser reports all_for_now, or the browse time runs out. The tests for the stored host name, the capped host name, the known address and the printer script only a resolved service. After that event the fake browser has nothing more to say, so the scan keeps polling an empty queue until the deadline. The outcome has been settled long before, and the rest of the time is pure waiting.

The parameterised suite is the most expensive place, because it hands c.batches to the script as they stand and runs one scan per case. A case that has no marker in its own batches costs a full browse. The printer test has the same problem twice over, since its loop calls merge() two times with a fresh script each time.

Take the printer as an example. Its script is one batch with printer.local. at 10.0.0.50. Under the present lines each round asks the address at the first look and then polls until the 300 ms browse time is over, so the two rounds need about 600 ms. With a second batch that holds all_for_now(), the scan finds the queue empty once, waits one poll of 10 ms and reads the marker. With no check left running it can then end, so a round takes a few polls at most. The calls recorded in probe.calls are the same two.

The obvious alternative is a shorter browse time for the fixture. I do not want that, because the deadline is also the safety margin on a loaded machine: a script with several batches needs several polls before its last event is visible. Shortening the browse saves time by making those tests fragile. Ending the script properly saves more and leaves the margin where it is.

Another option is to let the fake browser report the marker by itself when its batches are used up. That would quietly change the tests that are about a browser which never has everything for now, and each of them would then need a switch to turn it off. An explicit last batch says in the test itself how its browse ends. For the parameterised suite I append the marker once in the test body, so that the cases keep describing only what they are about.

The marker goes into a batch of its own and not behind the service in the same batch. The fake puts an empty answer between two batches, so the scan still goes through one ordinary poll after the service and before the end. A case whose own batches already contain the marker is not disturbed, because its scan is probably over before the appended batch is reached. Even if it were reached, it would bring no address to ask.

Speeding these tests up has one cost that I have to make good. Today the test for the stored host name also shows, without saying so, that a board found early survives when the deadline ends the browse. Once its script has a marker, nothing in it touches the deadline any more. I therefore add a test that scripts lab-7.local. at 10.0.0.7 without a marker. It expects the elapsed time to be at least mdns_browse, the board to be returned with its host name, its address to be in known, and the browser to be released.

The faster tests rely on the marker really ending the browse, also when it is read while a check is running, so that deserves a check too. I script 10.0.0.2 and the marker in one batch with a 20 ms check, then fifteen empty batches, then a second host at 10.0.0.10. The second host becomes visible after sixteen empty answers, at roughly 160 ms. That is well after the check ends and well before the 300 ms deadline. A scan that ends with its last check makes one call, while a scan that waits for the deadline makes two.

I prefer that to an upper bound on elapsed time. A check that the scan took less than some number of milliseconds fails on a busy machine without anything being wrong. In the scripted form both the check and the polls run on timers of the same context, so a slow machine delays both, and the second host still needs many more polls than the check lasts. Lower bounds on time are safe, and the deadline test uses only such a bound.

The last point is how the scan reads its queue, which is its real hot path on a network with many services. I put 200 pairs of an uninteresting event and a repeated lab-7.local. in front of lab-8.local. at 10.0.0.8. If the scan waited one poll after each event, the 400 events would need about 4 s and lab-8 would never be reached within 300 ms. If it drains the queue, both hosts are asked in order and the repeats cost no further check. The expected result is two calls and two boards.

In that test both addresses answer as boards on purpose. The repeated host must then be skipped whether its check is still running or has already been confirmed, so the expectation does not depend on when the check happens to be scheduled. The declared contract of the scan supports this, since it checks each new candidate and extends known with the confirmed addresses.

Finally, the rule belongs where the next author of a script will look, so I describe it at the batches member of BrowserScript: a working browse without all_for_now lasts the whole browse time, and a test that is not about the deadline puts the marker in its last batch. The existing expectations in the tests that I touch stay word for word. Only their scripts get an ending.

@@ -63,6 +63,9 @@
   bool create_fails = false;
   // The browser is created but its browse call reports failure, so it still has to be released.
   bool browse_fails = false;
+  // A working browse that never gets all_for_now lasts the whole browse time (300 ms at 10 ms a
+  // poll in the fixture). A test that is not about the deadline therefore puts the marker in its
+  // last batch.
   std::vector<std::vector<BrowseEvent>> batches;
   // After the batches: one more event at every look, for ever.
   bool endless = false;
@@ -228,7 +231,7 @@
 // The leading empty batch makes the scan poll once before the service shows up. Of the two
 // addresses only the IPv4 one is asked, and the trailing dot of the host name is gone by then.
 TEST_F(MdnsScan, ABoardIsStoredUnderItsAddressWithItsHostName) {
-  script.batches = {{}, {resolved("lab-7.local.", {"10.0.0.7", "fe80::7"})}};
+  script.batches = {{}, {resolved("lab-7.local.", {"10.0.0.7", "fe80::7"})}, {all_for_now()}};
   probe.boards = {{"10.0.0.7", "10.0.0.7"}};
 
   merge();
@@ -251,7 +254,7 @@
   for (int i = 0; i < 8; ++i) {
     host += label + ".";
   }
-  script.batches = {{resolved(host, {"10.0.0.8"})}};
+  script.batches = {{resolved(host, {"10.0.0.8"})}, {all_for_now()}};
   probe.boards = {{"10.0.0.8", "10.0.0.8"}};
 
   merge();
@@ -262,7 +265,7 @@
 
 TEST_F(MdnsScan, AKnownAddressIsNeverAsked) {
   store_presence_board("10.0.0.7");
-  script.batches = {{resolved("lab-7.local.", {"10.0.0.7"})}};
+  script.batches = {{resolved("lab-7.local.", {"10.0.0.7"})}, {all_for_now()}};
   probe.boards = {{"10.0.0.7", "10.0.0.7"}};
 
   merge();
@@ -278,7 +281,7 @@
     // A fresh script clears what the first browser recorded; probe.calls is left alone, so it adds
     // up over both rounds.
     script = BrowserScript{};
-    script.batches = {{resolved("printer.local.", {"10.0.0.50"})}};
+    script.batches = {{resolved("printer.local.", {"10.0.0.50"})}, {all_for_now()}};
     merge();
   }
   ASSERT_EQ(probe.calls.size(), 2u);
@@ -302,6 +305,9 @@
 TEST_P(MdnsCandidates, AreTheNewIpv4AddressesOfTheBrowse) {
   const CandidateCase& c = GetParam();
   script.batches = c.batches;
+  // Ends the browse once the case's own batches are read, so that no case waits for the deadline.
+  // It brings no address, so a case with a marker of its own is not affected.
+  script.batches.push_back({all_for_now()});
   // Seeds the address that the known-address case resolves; the other cases do not use it.
   KnownAddresses known = {"10.0.0.1"};
   (void)scan(known);
@@ -434,6 +440,54 @@
   EXPECT_TRUE(script.released);
 }
 
+// No marker here, on purpose: the deadline ends the browse, and the board found at the first look
+// must not be lost with it.
+TEST_F(MdnsScan, ABoardFoundIsReturnedWhenTheDeadlineEndsTheBrowse) {
+  script.batches = {{resolved("lab-7.local.", {"10.0.0.7"})}};
+  probe.boards = {{"10.0.0.7", "10.0.0.7"}};
+  const auto started = std::chrono::steady_clock::now();
+  KnownAddresses known;
+  const auto boards = scan(known);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, app().timing().mdns_browse);
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards[0].hostname, "lab-7.local");
+  EXPECT_TRUE(known.contains("10.0.0.7"));
+  EXPECT_TRUE(script.released);
+}
+
+// The marker is read while the only check runs, which lasts about two polls. The second host shows
+// up after 16 empty looks, about 160 ms, so it would be asked if the scan went on to the deadline.
+TEST_F(MdnsScan, AllForNowEndsTheBrowseWithTheLastCheck) {
+  script.batches = {{resolved("a.local.", {"10.0.0.2"}), all_for_now()}};
+  script.batches.resize(16);
+  script.batches.push_back({resolved("next-time.local.", {"10.0.0.10"})});
+  probe.boards = {{"10.0.0.2", "10.0.0.2"}, {"10.0.0.10", "10.0.0.10"}};
+  probe.takes = 20ms;
+  KnownAddresses known;
+  const auto boards = scan(known);
+  EXPECT_EQ(probe.calls.size(), 1u);
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards[0].ip, "10.0.0.2");
+}
+
+// 400 events wait in front of lab-8. At one event a poll they would take about 4 s, far past the
+// deadline, so lab-8 is found only if the queue is read without waiting in between.
+TEST_F(MdnsScan, ALongQueueIsReadWithoutAPollBetweenItsEvents) {
+  std::vector<BrowseEvent> queue;
+  for (int i = 0; i < 200; ++i) {
+    queue.push_back(other());
+    queue.push_back(resolved("lab-7.local.", {"10.0.0.7"}));
+  }
+  queue.push_back(resolved("lab-8.local.", {"10.0.0.8"}));
+  script.batches = {queue, {all_for_now()}};
+  probe.boards = {{"10.0.0.7", "10.0.0.7"}, {"10.0.0.8", "10.0.0.8"}};
+  KnownAddresses known;
+  EXPECT_EQ(scan(known).size(), 2u);
+  ASSERT_EQ(probe.calls.size(), 2u) << "a repeated host is asked once";
+  EXPECT_EQ(probe.calls[0].ip, "10.0.0.7");
+  EXPECT_EQ(probe.calls[1].ip, "10.0.0.8");
+}
+
 TEST_F(MdnsScan, NothingOnTheNetworkEndsAtTheDeadline) {
   const auto started = std::chrono::steady_clock::now();
   KnownAddresses known;
